The kicks are described by a plain set of numbers, but the snare, both hats, the brush and the shaker each carry their own envelope code, and the snare also has a hand-written loop for its two drum-skin tones. Comparing or retuning these drums means reading formulas instead of values, and a new noise drum starts by copying one of them. Describe the noise drums and the snare's tones by their numbers too, in the way the kicks are. This is a restructuring only: the drums should sound as they do now, and their functions should keep their signatures.

The kicks set the pattern I want to follow. `KickShape` names the quantities that make one kick differ from another, and `kickBody` takes that struct and a seed. The noise drums stop halfway: `filteredNoise` takes the band, the length and the seed as plain arguments, but the envelope comes in as a callable through a template parameter. So `snare`, `hatClosed`, `hatOpen`, `brush` and `shaker` each write a lambda.

Those five lambdas hold very little that is distinct. The snare and both hats multiply `1 - std::exp(-t / attack)` by `settle`, with attack values of 0.001 for the snare and 0.0005 for the hats. The brush and the shaker use `smoothStep` for the rise, with 0.012 and 0.01, and multiply by `settle` again. The snare alone has a factor of 0.9 in front. The real differences are therefore one choice between two rises and a few numbers, and the rest is the same formula written out again.

The lambda form has a further cost. The length is needed twice, once for the buffer and once as the end passed to `settle`, so each function declares a local `seconds` and captures it by reference. `hatClosed` even carries a comment explaining why that capture is safe. With the length as a field that `noiseBody` reads for both purposes, the two uses agree by construction and the lifetime question disappears, so that comment can go.

I describe a noise drum with `NoiseShape`: the band, the kind of rise, then attack, decay, length and level. The kind of rise is a small enum, `Onset`, with `Strike` and `Swell`. I considered a bool, but a bare `true` among seven values says nothing at the call site. I also considered keeping the callable and adding two helpers that build envelopes. That would shorten the lambdas, but the length would still be given twice and the drums would still not be rows of values that can be compared.

The attack number means different things for the two rises, and this needs saying next to the enum. For `Strike` it is a time constant, so at `t` equal to `attack` the rise has reached about 0.63. For `Swell` it is the whole duration of the S-shaped curve. Folding both into one formula would change the sound of at least one group, so `onsetGain` keeps the two expressions apart and picks one by the enum.

The snare's skin tones are the other piece of hand-written synthesis. Its loop runs two phases side by side, with the frequencies, the glide, the levels and the decays all embedded in the expressions. `SkinTone` gathers those numbers and `addSkinTone` renders one tone. The shared `addSine` helper takes a fixed `cyclesPerByte`, so it cannot express the first tone's glide from about 213 Hz to 185 Hz, and a local function with a running phase is the better fit.

A steady tone is then a glide of 0. For the second tone the frequency becomes `330 * (1 + 0 * std::exp(-t / 0.01))`, which is exactly 330, so its phase advances as it does today. The glide time still has to be nonzero, because at `t` equal to 0 a zero time constant would divide 0 by 0 and give a NaN that then stays in the phase. I give the steady tone the same 0.01 as the first and state the rule in the comment on the struct.

The sound must not change, so the order of the arithmetic matters. In the present loop the two tones are added together before the sum goes onto the noise. If `addSkinTone` wrote straight into the noise, the additions would be grouped differently and could round differently in the last bit. I therefore render both tones into a separate zeroed `Signal` and add that to the noise afterwards. Likewise, `noiseBody` computes the whole envelope first and multiplies the filtered sample by it once, as the callable does now. A level of 1.0 multiplies exactly, so the hats, the brush and the shaker gain no rounding step.

Take the snare at the default rate of 8363. At the first byte the rise is 0 and both sines are at phase 0, so the sample is 0 before and after. At the second byte the first phase is 185 × 1.15 / 8363, about 0.0254 cycles, and the second is 330 / 8363, about 0.0395 cycles. The present expression gives about 0.095 for the first tone and 0.073 for the second, about 0.169 together. `addSkinTone` puts the same two values into the separate signal, and the noise then receives the same sum.

The closed hat shows the noise side. Today its envelope is `(1 - std::exp(-t / 0.0005)) * settle(t, 0.018, seconds)` with `seconds` at 0.07. The new row is 2000, 3400, `Onset::Strike`, 0.0005, 0.018, 0.07 and 1.0. At half a millisecond both forms give a rise of about 0.63 times the same `settle` value. The band, the seed and the filter chain are unchanged, so the noise under the envelope is the same too.

The drum functions must keep their shape for the rest of the program. An instrument is a function pointer that takes a `Voicing` and returns `SampleData`, and the drums are declared that way in the shared header. All the new types and helpers live in the unnamed namespace, so nothing outside needs to know about them. `filteredNoise` becomes `noiseBody`, to match `kickBody`, and that name is equally local.

A test should pin down that the PCM from each of the five functions is identical before and after, at the default rate and at one other rate, with `maxRate` above `rate` in at least one case so that `noiseCeiling` is probably exercised as well. The snare deserves the closest look, since it is the only drum where two signals are mixed and the only one with a level other than 1. One caveat is that a compiler allowed to fuse multiplications and additions may do so differently in the reorganised loops. Rounding to 8 bits will probably hide that, but it still has to be checked on such a target.

@@ -19,6 +19,23 @@
   double baseHz, sweepHz, sweepTime, decay, drive, click, seconds;
 };
 
+// How a noise drum comes in: Strike rises like 1 - e^(-t/attack), Swell along an S-shaped curve
+// that takes `attack` seconds in all.
+enum class Onset { Strike, Swell };
+
+// Decay and seconds mean what they do for a kick; level scales the whole envelope.
+struct NoiseShape {
+  double lowHz, highHz;
+  Onset onset;
+  double attack, decay, seconds, level;
+};
+
+// The pitch starts at hz * (1 + glide) and falls towards hz with time constant glideTime. A glide
+// of 0 is a steady tone, but glideTime must not be 0 even then.
+struct SkinTone {
+  double hz, glide, glideTime, level, decay;
+};
+
 Signal kickBody(const Voicing& v, const KickShape& k, uint32_t seed) {
   Signal s(bytesFor(k.seconds, v.rate, 2));
   Noise noise(seed);
@@ -38,19 +55,34 @@
   return s;
 }
 
-// Noise through a highpass and a steep lowpass, shaped by `envelope`.
-template <typename Envelope>
-Signal filteredNoise(const Voicing& v, double seconds, double lowHz, double highHz, uint32_t seed, Envelope envelope) {
-  Signal s(bytesFor(seconds, v.rate, 2));
+// Adds one tone. It needs no attack ramp, since a sine at phase 0 starts from zero.
+void addSkinTone(Signal& out, const SkinTone& tone, double rate) {
+  double phase = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    const double t = double(n) / rate;
+    out[n] += tone.level * std::sin(kTwoPi * phase) * std::exp(-t / tone.decay);
+    phase += tone.hz * (1 + tone.glide * std::exp(-t / tone.glideTime)) / rate;
+  }
+}
+
+double onsetGain(const NoiseShape& shape, double t) {
+  if (shape.onset == Onset::Swell) return smoothStep(t, shape.attack);
+  return 1 - std::exp(-t / shape.attack);
+}
+
+// Noise through a highpass and a steep lowpass, under the envelope that `shape` describes.
+Signal noiseBody(const Voicing& v, const NoiseShape& shape, uint32_t seed) {
+  Signal s(bytesFor(shape.seconds, v.rate, 2));
   Noise noise(seed);
   // Each stage needs its own object because a Biquad carries its signal's history; the copies
   // start with empty state.
-  Biquad hp1 = Biquad::highpass(lowHz, 0.7, v.rate), hp2 = hp1;
-  const double top = noiseCeiling(v, highHz);
+  Biquad hp1 = Biquad::highpass(shape.lowHz, 0.7, v.rate), hp2 = hp1;
+  const double top = noiseCeiling(v, shape.highHz);
   Biquad lp1 = Biquad::lowpass(top, 0.7, v.rate), lp2 = lp1, lp3 = lp1;
   for (size_t n = 0; n < s.size(); ++n) {
     const double t = double(n) / v.rate;
-    s[n] = lp3.process(lp2.process(lp1.process(hp2.process(hp1.process(noise.next()))))) * envelope(t);
+    const double envelope = shape.level * onsetGain(shape, t) * settle(t, shape.decay, shape.seconds);
+    s[n] = lp3.process(lp2.process(lp1.process(hp2.process(hp1.process(noise.next()))))) * envelope;
   }
   return s;
 }
@@ -66,51 +98,31 @@
 }
 
 SampleData snare(const Voicing& v) {
-  const double seconds = 0.28;
-  Signal s = filteredNoise(v, seconds, 600, 3300, 0x5A17C0DEu,
-                           [&](double t) { return 0.9 * (1 - std::exp(-t / 0.001)) * settle(t, 0.085, seconds); });
-  // The two drum-skin tones need no attack ramp, since a sine at phase 0 starts from zero. The
-  // first glides from 185 × 1.15 ≈ 213 Hz down to 185 Hz, the second stays at 330 Hz.
-  double phase1 = 0, phase2 = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = double(n) / v.rate;
-    s[n] += 0.6 * std::sin(kTwoPi * phase1) * std::exp(-t / 0.045) + 0.3 * std::sin(kTwoPi * phase2) * std::exp(-t / 0.03);
-    phase1 += 185 * (1 + 0.15 * std::exp(-t / 0.01)) / v.rate;
-    phase2 += 330 / v.rate;
-  }
+  Signal s = noiseBody(v, {600, 3300, Onset::Strike, 0.001, 0.085, 0.28, 0.9}, 0x5A17C0DEu);
+  // The first tone glides from 185 × 1.15 ≈ 213 Hz down to 185 Hz, the second stays at 330 Hz.
+  Signal skin(s.size());
+  addSkinTone(skin, {185, 0.15, 0.01, 0.6, 0.045}, v.rate);
+  addSkinTone(skin, {330, 0, 0.01, 0.3, 0.03}, v.rate);
+  for (size_t n = 0; n < s.size(); ++n) s[n] += skin[n];
   return oneShot(s, v.rate);
 }
 
 SampleData hatClosed(const Voicing& v) {
-  const double seconds = 0.07;
-  // The envelope captures by reference, which holds because filteredNoise has finished with it
-  // before it returns.
-  return oneShot(filteredNoise(v, seconds, 2000, 3400, 0x0BADF00Du,
-                               [&](double t) { return (1 - std::exp(-t / 0.0005)) * settle(t, 0.018, seconds); }),
-                 v.rate);
+  return oneShot(noiseBody(v, {2000, 3400, Onset::Strike, 0.0005, 0.018, 0.07, 1.0}, 0x0BADF00Du), v.rate);
 }
 
 SampleData hatOpen(const Voicing& v) {
-  const double seconds = 0.3;
-  return oneShot(filteredNoise(v, seconds, 1800, 3400, 0x0DDBA11u,
-                               [&](double t) { return (1 - std::exp(-t / 0.0005)) * settle(t, 0.09, seconds); }),
-                 v.rate);
+  return oneShot(noiseBody(v, {1800, 3400, Onset::Strike, 0.0005, 0.09, 0.3, 1.0}, 0x0DDBA11u), v.rate);
 }
 
 // The 12 ms S-shaped rise takes the place of the hats' sub-millisecond attack, so the noise swells
 // in rather than strikes.
 SampleData brush(const Voicing& v) {
-  const double seconds = 0.25;
-  return oneShot(filteredNoise(v, seconds, 900, 3000, 0xB2B5C0DEu,
-                               [&](double t) { return smoothStep(t, 0.012) * settle(t, 0.07, seconds); }),
-                 v.rate);
+  return oneShot(noiseBody(v, {900, 3000, Onset::Swell, 0.012, 0.07, 0.25, 1.0}, 0xB2B5C0DEu), v.rate);
 }
 
 SampleData shaker(const Voicing& v) {
-  const double seconds = 0.1;
-  return oneShot(filteredNoise(v, seconds, 2400, 3400, 0x5EED5EEDu,
-                               [&](double t) { return smoothStep(t, 0.01) * settle(t, 0.03, seconds); }),
-                 v.rate);
+  return oneShot(noiseBody(v, {2400, 3400, Onset::Swell, 0.01, 0.03, 0.1, 1.0}, 0x5EED5EEDu), v.rate);
 }
 
 }  // namespace kv9::music
